When the host sets VynCacheKey to something that is not a valid key, the failure gives only the general rule: an even count of 32 to 512 hexadecimal digits. For a long value, the person fixing the setting must count digits by hand or hunt for one stray character. The failure should also tell how many characters the value has, whether that count is too small, too large or odd, and where the first non-hexadecimal character stands. The value itself must not be repeated. The exception's type, code and message should stay as they are, with the detail carried by its inner exception.

ReadCacheKeyOrRaise treats every malformed setting the same way. ParseCacheKey returns nullopt, and CheckResult then raises rcInvalidArgument with one fixed message that states the expected form. The reason for the refusal is lost inside ParseCacheKey, because nullopt carries nothing. The message is correct, but it describes the rule and not this particular value.

That matters because a key can have up to 512 digits, and the usual mistakes are hard to see in such a text: a trailing space, a lost digit, or a letter O typed for a zero. The storage implementation reads the key through this function and keeps it as its cacheKey_ member, so a bad setting probably stops the storage from being constructed. Whoever sees that failure needs to know what to correct.

I cannot simply put the value into the text. The header promises that the message names the variable and the expected form but not the value, and a nearly correct key should not end up in a log. A length and a position are enough to find the mistake, and they repeat none of the characters. I therefore describe the value by its character count, a short verdict on that count, and the position of the first character that is not a hexadecimal digit.

The next question is where this detail goes. Appending it to the existing message would be shorter, but it would change a text that callers or tests may compare. The exception family already has a place for further information: SetInner attaches a copy of another exception, and DisplayChain is declared to render the exception with its inner chain. So the outer SystemException keeps its code and its wording, and a RuntimeError with the detail becomes its inner exception. A caller that looks at Inner() now finds an exception there, and a log line built with DisplayChain grows by one element. Code that uses only DisplayText probably shows the same text as before.

CheckResult has no parameter for an inner exception, so I construct the SystemException directly in a small helper, RaiseMalformedKey. The helper takes a SourceLocation as a default argument, in the same way as CheckResult does, so File() and Line() still point at the call in ReadCacheKeyOrRaise and not into the helper. Marking it [[noreturn]] also makes it plain that the dereference of key after the if is safe, which so far needed a comment about how CheckResult behaves.

The explanation must not drift away from the rule it explains. If the description had its own copy of the length limits, a later change to ParseCacheKey could leave it giving a wrong reason. I therefore move the three length conditions into LengthFault, which returns a short text for a bad length and an empty text for a usable one. ParseCacheKey refuses every length that has a fault, and the description prints that same fault. The conditions are the same three as today, only tested in another order, so the set of accepted lengths does not change. A length without a fault is even, so the guarantee that text[i + 1] exists still holds.

Take 32 valid digits followed by a space. Today the size is 33, the remainder test fails, and the user reads only the general rule. With the new code the outer message is the same, and the inner one reads "The value has 33 characters, an odd count; the one at position 33 is not a hexadecimal digit". For 32 characters with a letter O in fifth place the length is fine, so the inner message is "The value has 32 characters; the one at position 5 is not a hexadecimal digit".

Some values have more than one fault. The count and the wrong character are reported independently, since a stray character is often the very cause of an odd count. Within the count I report one verdict: 31 digits are "too few" and not also odd, because the limits are the more useful information. Only the first wrong character is located. Positions start at 1 and count UTF-16 units, so a character outside the basic plane adds two to the length, which matches what text.size() measures.

Building the description costs a scan and a few string allocations, but it happens only after ParseCacheKey has refused the value. A valid key pays for nothing beyond the same length comparisons. One point still has to be checked: throwing the local exception may copy it, so the copy constructor of Exception has to carry the inner exception along. It probably does, since Rethrow and Clone work by copying too.

A test should pin down the unchanged code and outer message, and then the inner message for a short value, an overlong one, an odd count within the limits, and a wrong character in a value of valid length. It should also confirm that neither message contains the rejected value.

@@ -3,14 +3,18 @@
  * setting, takes the built-in key when there is no value, and otherwise hands the text to
  * ParseCacheKey, which turns digits into bytes and builds the key through CacheKey::FromBytes. A
  * malformed setting raises instead of falling back, so a mistyped key does not quietly write files
- * under the built-in one.
+ * under the built-in one. The raised exception holds an inner one that tells the length of the value
+ * and the position of its first wrong character, but never the value itself.
  */
 #include "p2p_file_storage/cache_key.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "ozo/exception.h"
+#include "ozo/source_location.h"
 #include "ozo/trace.h"
 
 namespace vyn {
@@ -34,6 +38,56 @@
   return std::nullopt;
 }
 
+// What is wrong with a setting of `length` characters; empty when a key can have that length.
+std::u16string_view LengthFault(size_t length) {
+  if (length < 2 * kMinCacheKeyBytes) {
+    return u"too few";
+  }
+  if (length > 2 * kMaxCacheKeyBytes) {
+    return u"too many";
+  }
+  if (length % 2 != 0) {
+    return u"an odd count";
+  }
+  return {};
+}
+
+// `number` in decimal digits, as wide text.
+std::u16string DecimalText(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells why `text` is not a key by its length and the position of its first wrong character
+// (from 1, in UTF-16 units). The characters themselves stay out of the description.
+std::u16string DescribeKeyFaults(std::u16string_view text) {
+  std::u16string description = u"The value has " + DecimalText(text.size()) + u" characters";
+  const std::u16string_view length_fault = LengthFault(text.size());
+  if (!length_fault.empty()) {
+    description += u", ";
+    description += length_fault;
+  }
+  const auto wrong =
+      std::find_if(text.begin(), text.end(), [](char16_t c) { return !HexDigit(c); });
+  if (wrong != text.end()) {
+    description += u"; the one at position " +
+                   DecimalText(static_cast<size_t>(wrong - text.begin()) + 1) +
+                   u" is not a hexadecimal digit";
+  }
+  return description;
+}
+
+// Raises the failure of a malformed setting at the caller's location, with the faults of `text`
+// as its inner exception.
+[[noreturn]] void RaiseMalformedKey(
+    std::u16string_view text, ozo::SourceLocation where = ozo::SourceLocation::Current()) {
+  ozo::SystemException failure(ozo::rcInvalidArgument, where.file, where.line,
+                               u"VynCacheKey is not a cache key: it must be an even count of 32 "
+                               u"to 512 hexadecimal digits");
+  failure.SetInner(ozo::RuntimeError(where.file, where.line, DescribeKeyFaults(text)));
+  throw failure;
+}
+
 }  // namespace
 
 CacheKey CacheKey::BuiltIn() {
@@ -50,9 +104,8 @@
 }
 
 std::optional<CacheKey> ParseCacheKey(std::u16string_view text) {
-  // An even length guarantees that text[i + 1] exists in the loop below.
-  if (text.size() % 2 != 0 || text.size() < 2 * kMinCacheKeyBytes ||
-      text.size() > 2 * kMaxCacheKeyBytes) {
+  // A length without a fault is even, which guarantees that text[i + 1] exists in the loop below.
+  if (!LengthFault(text.size()).empty()) {
     return std::nullopt;
   }
   std::vector<uint8_t> bytes;
@@ -82,10 +135,8 @@
   }
   std::optional<CacheKey> key = ParseCacheKey(text);
   if (!key) {
-    // CheckResult throws on this failure code, so the dereference below has a key.
-    ozo::CheckResult(ozo::rcInvalidArgument,
-                     u"VynCacheKey is not a cache key: it must be an even count of 32 to 512 "
-                     u"hexadecimal digits");
+    // This never returns, so the dereference below has a key.
+    RaiseMalformedKey(text);
   }
   return std::move(*key);
 }
